Two settings-write tests promise a write in place: for a file held without delete sharing, and in a folder that takes no new file. Neither would notice a replacement. They should verify it is still the same file, and that replacement resumes once the holder is gone.

The held-file test starts from isLog=0, writes 1 while a child holds the file with FILE_SHARE_READ | FILE_SHARE_WRITE, and then checks the bytes and the folder's names. The unwritable-folder test reads isLog and other back and compares the names. Both sets of checks describe the outcome of a write, not the route it took. A replacement that leaves the right bytes under the right name satisfies them just as well as a write in place.

What separates the two routes is the file's identity. A write in place keeps the volume and file identifier that platform::fileIdentity reports, while moving a new file over the name changes them. FileIdentity's operator== compares the volume and the identifier, so attributes and link counts do not disturb the comparison. I prefer this to timing the write: a lower bound on the elapsed time only shows that something waited, and it depends on the clock. I take the first identity before the child opens the file and the second after the child has ended, so the holder plays no part in either lookup.

The held case also has a second half worth pinning down: falling back to a write in place should last only as long as the holder does. After waitForEnd returns 0, a further write of isLog=0 should go through the normal replacement, so the name should then give a different file. The new file has to exist beside the old one before the move, so the two cannot share an identifier.

Suppose the move wrongly succeeded while the child held the file. The contents would be "[update]\r\nisLog=1\r\n" and the folder would hold just TavloManager.ini, so the present checks pass; with the identity comparison, before == after is false and the test fails. With a correct write in place the identities match, and the later write of 0 gives "[update]\r\nisLog=0\r\n" under a new identity. In the unwritable folder I compare identities once, since no replacement is expected there. That test already uses before for the names, so the identities need names of their own.

@@ -224,11 +224,22 @@
     writeFile(path, "[update]\r\nisLog=0\r\n");
     NamedEvent release;
     ChildProcess holder;
+    platform::FileIdentity before;
+    ASSERT_EQ(0u, platform::fileIdentity(path.c_str(), before));
     ASSERT_TRUE(holdFile(holder, path, release, 30000, FILE_SHARE_READ | FILE_SHARE_WRITE));
     EXPECT_NE(0, platform::writeProfileString("update", "isLog", "1", path.c_str()));
     release.set();
     EXPECT_EQ(0, holder.waitForEnd(10000));
-    EXPECT_EQ("[update]\r\nisLog=1\r\n", readFile(path));
+    platform::FileIdentity after;
+    ASSERT_EQ(0u, platform::fileIdentity(path.c_str(), after));
+    EXPECT_TRUE(before == after) << "the held file was replaced";
+    EXPECT_EQ("[update]\r\nisLog=1\r\n", readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"TavloManager.ini"}, namesIn(folder.path()));
+    // Once the holder is gone, the next write replaces the file again.
+    EXPECT_NE(0, platform::writeProfileString("update", "isLog", "0", path.c_str()));
+    ASSERT_EQ(0u, platform::fileIdentity(path.c_str(), after));
+    EXPECT_FALSE(before == after) << "the file was written in place";
+    EXPECT_EQ("[update]\r\nisLog=0\r\n", readFile(path));
     EXPECT_EQ(std::vector<std::string>{"TavloManager.ini"}, namesIn(folder.path()));
 }
 
@@ -280,7 +291,12 @@
     if (given == nullptr) GTEST_SKIP() << "run by unwritable_folder_check.sh";
     const std::string path = (fs::path(given) / "TavloManager.ini").string();
     const std::vector<std::string> before = namesIn(given);
-    EXPECT_NE(0, platform::writeProfileString("update", "isLog", "1", path.c_str()));
+    platform::FileIdentity fileBefore;
+    ASSERT_EQ(0u, platform::fileIdentity(path.c_str(), fileBefore));
+    EXPECT_NE(0, platform::writeProfileString("update", "isLog", "1", path.c_str()));
+    platform::FileIdentity fileAfter;
+    ASSERT_EQ(0u, platform::fileIdentity(path.c_str(), fileAfter));
+    EXPECT_TRUE(fileBefore == fileAfter) << "the file was replaced";
     EXPECT_EQ("1", readKey(path, "isLog"));
     EXPECT_EQ("kept", readKey(path, "other"));
     EXPECT_EQ(before, namesIn(given));
